When a FolderItem test fails over a file mode or an error code, the output is hard to read. Modes print in decimal although the expectations are octal, and LastErrorCode values print as bare numbers. If the fixture cannot write a file or set its mode, nothing says so, and the test fails later as though FolderItem were at fault.

Make these failures explain themselves: octal modes, the system's text beside error codes, and a failure naming the path and the step when test setup goes wrong. The existing checks must stay as strict as they are.

ModeOf returns a mode_t, and the lock tests compare it with literals such as 0444u. Since mode_t is an unsigned integer on Linux, GoogleTest prints both values in decimal. Suppose Locked(true) left SETTINGS.TXT at 0664: the failure would show 436 against 292, and the reader would have to convert 436 back to octal to see which write bits survived. The comparison is right, but its output hides the one thing it is about.

The setup is quieter still. Make streams the content into a temporary std::ofstream and never looks at the stream's state, and it discards the result of chmod. LockNeverReachesThroughALink also calls chmod directly on the target and discards the result. If that call were refused, the target would stay at 0444 and the last check would fail against 0644, which reads as if locking the link had reached through to the target. That is exactly the defect the test looks for, so a setup problem would pass for a real one.

For the modes, I want ModeOf to return the permission bits as text with four octal digits, and the tests to compare with "0444" and "0644". The mask 07777 stays, so the text covers the same twelve bits as the number did, and two modes are equal exactly when their texts are equal. In the example above, the failure then shows "0664" against "0444". I could keep the number and append an octal rendering to each assertion, but then each new check would have to remember to do so, and the decimal values would still come first.

The failing lstat needs care. Today ModeOf reports -1 against 0 with the path but without the reason, and then returns 0 from the zeroed struct, so the caller's comparison also fails with a mode of 0 that no file had. I keep the failure, add the error text, and return "unreadable" instead. That cannot equal any octal text, so the caller's check still fails, but it no longer suggests that the file really has no permissions.

For the setup, a named stream lets Make close the file and then test the state, which also catches an error that appears only when the buffer is flushed. I do not quote errno there, because the standard does not promise that a stream sets it; the message says only that the path cannot be written. For chmod, errno is reliable, so a small SetMode helper reports the path and the reason, and both Make and the link test use it. These failures are non-fatal, so Make still returns its path and the test runs on, with the setup failure printed ahead of whatever follows from it.

Error codes get an ErrorText helper that gives the number followed by the strerror text. In the Delete table, a "full" case that recorded EISDIR would today print 21 against 39 on Linux, plus the case name. With the helper it adds "21 (Is a directory)" and "39 (Directory not empty)", so nobody has to look the numbers up. LockedRoundTripTurnsWritePermissionOffAndOn gets the same text on its LastErrorCode checks, and on its mode checks too, because a lock that did not take effect may well have left its reason there.

One detail matters in the helpers that use errno. Building a GoogleTest failure message allocates and may itself touch errno, so the value has to be copied into a local variable before ADD_FAILURE is reached. ErrorText also copies the strerror result into a std::string straight away, so calling it twice in one message, as the Delete check does, cannot show the same shared buffer twice.

No new test case is needed, since the purpose is what a failing check says. Every mode and error code expected today is still expected with the same value. The new conditions ask only that a file in the fresh temporary folder can be written and given its mode, which the mode tests already depend on. The helpers need cstdio for std::snprintf and cstring for std::strerror, so both headers come in explicitly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,17 +36,35 @@
 
   std::string Make(const std::string& name, const std::string& content = "x", mode_t mode = 0644) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     // chmod after writing makes the starting mode exact, whatever the umask applied at creation.
-    chmod(path.c_str(), mode);
+    SetMode(path, mode);
     return path;
   }
-  mode_t ModeOf(const std::string& path) {
+  void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << "chmod " << path << ": " << ErrorText(error);
+    }
+  }
+  // An error code with the system's text for it, for failure messages.
+  static std::string ErrorText(int code) { return std::to_string(code) + " (" + std::strerror(code) + ")"; }
+  // The mode as four octal digits, so that a failed comparison prints it the way modes are written.
+  std::string ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << path << ": " << ErrorText(error);
+      return "unreadable";
+    }
     // lstat gives a link's own mode; the mask keeps the permission, setuid, setgid and sticky bits
     // and drops the file type.
-    return st.st_mode & 07777;
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
   }
 
   testing_support::TempFolder temp_{"folder-item-test"};
@@ -100,17 +120,17 @@
   EXPECT_TRUE(file->Locked());
   // Locking clears every write bit, turning 0664 into 0444; unlocking restores only the owner's,
   // giving 0644, not 0664.
-  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(ModeOf(path), "0444") << "LastErrorCode: " << ErrorText(file->LastErrorCode());
   file->Locked(false);
   EXPECT_FALSE(file->Locked());
-  EXPECT_EQ(ModeOf(path), 0644u);
-  EXPECT_EQ(file->LastErrorCode(), 0);
+  EXPECT_EQ(ModeOf(path), "0644") << "LastErrorCode: " << ErrorText(file->LastErrorCode());
+  EXPECT_EQ(file->LastErrorCode(), 0) << ErrorText(file->LastErrorCode());
 
   Ref<FolderItem> missing = folder_->Child("nowhere");
   EXPECT_FALSE(missing->Locked());
   missing->Locked(false);
   // Unlocking a missing file records ENOENT, and asking whether it is locked gives false.
-  EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+  EXPECT_EQ(missing->LastErrorCode(), ENOENT) << ErrorText(missing->LastErrorCode());
 }
 
 TEST_F(FolderItemTest, LockNeverReachesThroughALink) {
@@ -121,10 +141,10 @@
   link->Locked(false);
   // The target's mode is untouched both ways, and the link reports itself unlocked even though its
   // target is read-only.
-  EXPECT_EQ(ModeOf(target), 0444u);
-  chmod(target.c_str(), 0644);
+  EXPECT_EQ(ModeOf(target), "0444");
+  SetMode(target, 0644);
   link->Locked(true);
-  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ModeOf(target), "0644");
 }
 
 TEST_F(FolderItemTest, DeleteKeepsItsOutcome) {
@@ -146,7 +166,8 @@
                         Case{"full", ENOTEMPTY, false}, Case{"nowhere", ENOENT, true}, Case{"link", 0, true}}) {
     Ref<FolderItem> item = folder_->Child(c.name);
     item->Delete();
-    EXPECT_EQ(item->LastErrorCode(), c.error) << c.name;
+    EXPECT_EQ(item->LastErrorCode(), c.error)
+        << c.name << ": got " << ErrorText(item->LastErrorCode()) << ", expected " << ErrorText(c.error);
     EXPECT_EQ(item->Exists(), !c.gone) << c.name;
   }
   EXPECT_TRUE(fs::exists(target)) << "deleting a link removed its target";
